Nothing in the account editor tests shows that a user can save an account with the keyboard alone by pressing Enter. Please cover saving a new account with Enter from the site name (main and numeric keypad key), from the monthly fee amount while it is still being typed in, and from the state list. The typed name, fee and chosen state should reach the table.

The slot list covers leaving the dialog without saving through cancelTouchesNothing, and the tests next to it deal with a missing site name, field sizes, the folder picker and the tab order. None of their names mentions Enter, and the saves in the other tests are probably done by clicking btnOK with the mouse. TDlgTemplate promises that Enter presses the default button from any control, and TfrmAccountEdit derives from it. If that promise broke in this dialog, keyboard users would lose the usual way to finish a form and this test class would not notice.

The amount is the most interesting control. edtMonthlyFee is a TFloatEdit, which has its own Enter handling and asks the window whether a default button takes the key. It also validates its text when it loses the focus. With a mouse click on OK the focus probably moves to the button first, so the amount has been left before the account is saved. With Enter the focus is still in the amount, so the save has to read the text as it stands. The state list is worth a row too, because a combo box handles keys of its own before the dialog sees them.

I make this one data-driven test, enterSavesTheAccount, instead of adding Enter presses to existing tests, so a failure names the control and the key. The rows use the object names ledSiteName, edtMonthlyFee and cbActiveState. The site name gets two rows, one for Qt::Key_Return and one for Qt::Key_Enter, since Qt reports the keypad key separately. Each row fills in the same three values and differs only in where the focus is when the key arrives and in which key it is. The key goes to QApplication::focusWidget(), because a LabeledEdit hands its focus to the line edit inside it. For that reason the focus check accepts the named control or a descendant of it.

Take the row for the amount. The table starts with one account whose ID is 4. The test types New Site, checks the fee box, types 9.99, selects index 2 in the state list, puts the focus back in the amount and presses Return. The dialog must then be closed, recordCount() must be 2, and the current record must hold New Site, 9.99 and StateNotApplicable, which is 2. Today no test here goes through that sequence. If the amount kept Return for itself, the check that the dialog is no longer visible would fail.

The dialog must be the active window before the focus is moved, so the test waits for that first. It also expects an empty message list, because a refusal or a validation warning on the way would mean that Enter did more than save. I leave out btnCancel as a starting control: Enter on a focused button may well press that button, which is a separate question. The program itself needs no change, since this test only pins down behaviour that the dialog base class already documents.

@@ -58,6 +58,8 @@
     void missingSiteNameKeepsDialogOpenAndTableClean();
     void fieldsAcceptNoMoreThanTheirSize();
     void cancelTouchesNothing();
+    void enterSavesTheAccount_data();
+    void enterSavesTheAccount();
     void browsePutsTheChosenFolder();
     void editOnAnEmptyTable();
     void tabCyclesThroughTheControls_data();
@@ -424,6 +426,46 @@
     QCOMPARE(dataFile(), before);
     QCOMPARE(m_window->cdsVantory()->recordCount(), 1);
     QCOMPARE(m_window->cdsVantory()->value(FieldSiteName).toString(), QStringLiteral("Keep"));
+}
+
+void TestAccountEditor::enterSavesTheAccount_data()
+{
+    QTest::addColumn<QString>("control"); // has the focus when the key is pressed
+    QTest::addColumn<int>("key");
+    QTest::newRow("site name") << u"ledSiteName"_qs << int(Qt::Key_Return);
+    QTest::newRow("site name, keypad") << u"ledSiteName"_qs << int(Qt::Key_Enter);
+    // The amount is saved as typed although the focus has not left it.
+    QTest::newRow("monthly fee") << u"edtMonthlyFee"_qs << int(Qt::Key_Return);
+    QTest::newRow("state") << u"cbActiveState"_qs << int(Qt::Key_Return);
+}
+
+void TestAccountEditor::enterSavesTheAccount()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    writeAccounts("<Account><accountID>4</accountID><siteName>Old</siteName></Account>");
+    withEditor(QStringLiteral("aAccountAdd"), [&](TfrmAccountEdit *d) {
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        typeInto(d->ledSiteName, QStringLiteral("New Site"));
+        QTest::mouseClick(d->chkMonthlyFee, Qt::LeftButton);
+        d->edtMonthlyFee->selectAll();
+        QTest::keyClicks(d->edtMonthlyFee, QStringLiteral("9.99"));
+        d->cbActiveState->setCurrentIndex(2);
+        auto *target = d->findChild<QWidget *>(control);
+        QVERIFY(target);
+        target->setFocus();
+        // A labelled edit hands the focus to the line edit inside it.
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused == target || target->isAncestorOf(focused));
+        QTest::keyClick(focused, Qt::Key(key));
+        QVERIFY(!d->isVisible());
+    });
+    DataSet *t = m_window->cdsVantory();
+    QCOMPARE(t->recordCount(), 2);
+    QCOMPARE(t->value(FieldSiteName).toString(), QStringLiteral("New Site"));
+    QCOMPARE(t->value(FieldMonthlyFee).toDouble(), 9.99);
+    QCOMPARE(t->value(FieldActive).toInt(), int(StateNotApplicable));
+    QVERIFY(m_services->messages.isEmpty());
 }
 
 void TestAccountEditor::browsePutsTheChosenFolder()
